In the supervisor ping tests, `UntestedEndpointsArePingedFiftyMsApartAndMarked` claims that this device itself and an endpoint whose test already failed get no ping, but it reads the listeners as soon as the third success is recorded. A wrong ping sent after that moment goes unnoticed. The 127.0.0.1 endpoint also uses a port on which the test has no listener at that address, so a ping there is never counted. The test should fail if either endpoint is pinged, even when that ping is the last to leave. Supervisor behaviour and the existing checks stay as they are.

The test gives the peer five endpoints and marks the one at 127.0.0.5 as failed. It runs the trials and waits until `SuccessfulTests()` equals 3. After that it immediately goes through the answerers and expects `failed.acceptedCount()` to be 0. The wait is right for the three endpoints that should be pinged, because their success is something that happens. It is wrong for the endpoints that should be skipped, because three successes do not show that the worker has nothing left to send.

The address order makes this worse. `GivePeer` passes a `PeerEndpointMap`, which is sorted by socket address, so 127.0.0.5 comes after 127.0.0.2, 127.0.0.3 and 127.0.0.4. The worker probably follows that order, and the test's name says that pings are fifty milliseconds apart. Suppose the supervisor wrongly pinged the failed endpoint. The third success would arrive over loopback well before that fourth ping left, `failed.acceptedCount()` would still read 0, and the endpoint would still have state 0. The test would pass in exactly the case it is meant to catch.

The 127.0.0.1 endpoint has a different weakness. It is given `a.port`, but `a` listens on 127.0.0.2, so the test has no listener of its own at 127.0.0.1 on that port. A ping sent there would touch no answerer's count. The only trace would be a change from state 4 in `SenderStates()`, and only if the ping's outcome had been recorded by then. I want the listener to show directly that no connection arrived, as it does for the failed endpoint.

`NoPingStartsWithFiveFreeSocketSlots` already handles this kind of check properly. It calls `DrainWorker`, then sleeps for 300 ms so that a ping on its way can connect, and only then reads the count. I turn that pair into one fixture helper, `SettlePings`, and use it in both tests. The drain alone is not enough, because a ping can have left the worker without having reached its listener. A sleep alone would rest on a guess about how long the worker needs for its list.

I also considered moving the failed endpoint to a lower address, so that a wrong ping would leave before the third success. That would make the test depend on the order in which the supervisor walks the endpoints, and it would still miss a repeated ping to the last untested endpoint. Settling first covers both cases wherever the endpoint sits. The wait for three successes stays in front of it, since it has its own limit of 10000 ms and prints the number reached. After settling I check once more that the number is still 3, because an extra success could arrive in the meantime.

For this device itself I add a `PingAnswerer` named `self` on 127.0.0.1, give the endpoint `self.port`, and expect `self.acceptedCount()` to be 0. The comment on `PingAnswerer` says that it listens on an address other than 127.0.0.1, which stops being true, so it has to change. The expected state line for 127.0.0.1 now needs the port of `self`, which leaves the string `pa` with a single use, so I write both ports out in place. The expected states themselves remain 4 for 127.0.0.1 and 2 for 127.0.0.2.

Take a supervisor that ignores the failed state and pings 127.0.0.5 last. Today the count is most likely read as 0 and the test passes. With the settling step the worker finishes its list, the connection has 300 ms to arrive, the count becomes 1 and the check fails. Now take a supervisor that pings 127.0.0.1. Today every `PingAnswerer` count stays as expected, whereas with `self` in place its count becomes 1 and the test fails there.

With a correct supervisor, both counts stay 0 and the number of successes stays 3. The cost is a little over 300 ms in the first test. In the free-slots test the drain and the sleep happen in the same order and for the same time as before, so its checks keep their meaning. The 300 ms remains a practical allowance and not a proof, but it is the one this fixture already relies on for loopback connections.

@@ -188,8 +188,8 @@
   EXPECT_EQ(list.front()->getHost(), "fe80::1");
 }
 
-// A listener of the network loop on a loopback address other than 127.0.0.1 that answers every
-// ping and stamps each accepted connection.
+// A listener of the network loop on a loopback address that answers every ping and stamps each
+// accepted connection. On 127.0.0.1 it shows that the supervisor does not ping this device itself.
 class PingAnswerer {
  public:
   explicit PingAnswerer(const char* address) {
@@ -305,6 +305,14 @@
         10000));
   }
 
+  // Waits until the worker has finished every job posted before, and then long enough for a ping
+  // that has just left to reach its listener. A listener's count shows that no ping was sent to it
+  // only after this.
+  static void SettlePings(HX_TcpStreamsSupervisor& supervisor) {
+    DrainWorker(supervisor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
   // "host:port state" of the peer's send-stream connect endpoints.
   std::vector<std::string> SenderStates() {
     std::vector<std::string> out;
@@ -335,13 +343,16 @@
   PingAnswerer b("127.0.0.3");
   PingAnswerer c("127.0.0.4");
   PingAnswerer failed("127.0.0.5");
+  PingAnswerer self("127.0.0.1");
   ASSERT_NE(a.port, 0);
   ASSERT_NE(b.port, 0);
   ASSERT_NE(c.port, 0);
   ASSERT_NE(failed.port, 0);
-  // This device itself and an endpoint whose test already failed get no ping.
+  ASSERT_NE(self.port, 0);
+  // This device itself and an endpoint whose test already failed get no ping; both have a
+  // listener that would count one.
   GivePeer({{0, "127.0.0.2", a.port},
-            {0, "127.0.0.1", a.port},
+            {0, "127.0.0.1", self.port},
             {0, "127.0.0.3", b.port},
             {0, "127.0.0.5", failed.port},
             {0, "127.0.0.4", c.port}});
@@ -350,6 +361,10 @@
   HX_TcpStreamsSupervisor supervisor;
   RunTrials(supervisor);
   ASSERT_TRUE(WaitFor([&] { return SuccessfulTests() == 3; }, 10000)) << SuccessfulTests();
+  // The third success may come before the worker is through its list: a wrong ping to the last
+  // endpoint, or a second one to an endpoint already tested, would leave only after it.
+  SettlePings(supervisor);
+  EXPECT_EQ(SuccessfulTests(), 3);
 
   std::vector<Clock::time_point> stamps;
   for (PingAnswerer* answerer : {&a, &b, &c}) {
@@ -361,14 +376,15 @@
     EXPECT_EQ(answerer->requests[0], std::string(kSid) + "|" + kPeer + "|" + kMe);
   }
   EXPECT_EQ(failed.acceptedCount(), 0u);
+  EXPECT_EQ(self.acceptedCount(), 0u);
   std::sort(stamps.begin(), stamps.end());
   // The pings leave 50 ms apart; the loop's own latency may shift one arrival by a few ms.
   for (size_t i = 1; i < stamps.size(); ++i) {
     EXPECT_GE(stamps[i] - stamps[i - 1], std::chrono::milliseconds(40)) << i;
   }
-  const std::string pa = std::to_string(a.port);
   EXPECT_EQ(SenderStates(),
-            (std::vector<std::string>{"127.0.0.1:" + pa + " 4", "127.0.0.2:" + pa + " 2",
+            (std::vector<std::string>{"127.0.0.1:" + std::to_string(self.port) + " 4",
+                                      "127.0.0.2:" + std::to_string(a.port) + " 2",
                                       "127.0.0.3:" + std::to_string(b.port) + " 2",
                                       "127.0.0.4:" + std::to_string(c.port) + " 2",
                                       "127.0.0.5:" + std::to_string(failed.port) + " 0"}));
@@ -393,9 +409,7 @@
 
   HX_TcpStreamsSupervisor supervisor;
   RunTrials(supervisor);
-  DrainWorker(supervisor);
-  // A ping would have been on its way by now; give the loop time to connect it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SettlePings(supervisor);
   EXPECT_EQ(a.acceptedCount(), 0u);
   const std::string port = std::to_string(a.port);
   EXPECT_EQ(SenderStates(), (std::vector<std::string>{"127.0.0.2:" + port + " 4",
